`zipOf` mixes three jobs in one run of field writes: the stored file, the directory entry and the closing record. The directory has no piece of code of its own, so its size has to be worked out by subtracting an earlier position from the length of the whole archive. The conversion of a byte array's size to a 32-bit field is also spelled out separately wherever it is needed. Please make the directory readable by itself and remove the repeated size conversion. The archive bytes must stay exactly as they are, because equal contents have to give equal bytes.

`zipOf` builds the archive by appending to one `QByteArray` called `zip`. After the local header, the name and the content, it notes the current length as `directoryAt`, then writes the directory entry field by field into the same array. Only afterwards does it learn how long the directory is, by taking `zip.size()` again and subtracting `directoryAt`. The calculation is correct, but it is correct only because of where those two statements stand. A field written before the first one or after the second one would belong to the directory in the format and yet be missing from its recorded size.

The second awkwardness is the size conversion. `static_cast<quint32>(....size())` occurs for the content, for the name, and twice for `zip`. Each one does the same thing for the same reason: `size()` returns a signed count, while `add16` and `add32` take a `quint32`. A small helper, `lengthOf`, can hold that conversion once and let the field writes say what they store.

For the directory I want a function next to `entryOf` in the anonymous namespace. `directoryOf` takes the name and the shared entry fields and returns the finished directory as its own `QByteArray`. Its size is then simply the length of that array, and the subtraction goes away. `zipOf` keeps the order that matters: it takes `directoryAt` from `zip` before the directory is appended, since that position is where the directory starts.

I considered wrapping the runs of `add16(0, ...)` in a helper that writes several zero bytes. It would save more lines, but each of those calls has a comment naming its field, and a bare byte count would be harder to check against the format. I also leave the closing record in `zipOf`. It needs both the directory's size and its offset, and `zipOf` is where those two are known, so moving it out would mostly add two adjacent `quint32` parameters that are easy to swap.

A worked example is `zipOf("a.txt", "content")`. The fields shared by both headers take 26 bytes in the zip format, so the local part is 4 bytes of signature, 26 of shared fields, 5 of name and 7 of content, and `directoryAt` is 42. The directory is 4 bytes of signature, 2 for the version that made it, 26 shared, 14 bytes of zero fields and 5 of name, which is 51. Today `zip` has grown to 93 bytes at that point and the code computes 93 minus 42. With the new lines `directory` is 51 bytes long by itself, and `directorySize` is read straight from it. The closing record receives 51 and 42 either way.

Empty content works the same way. `zipOf("a.txt", "")` puts the directory at 35 instead of 42, and the directory is still 51 bytes because its length depends on the name and not on the content. Under the present lines that is 86 minus 35, and under the new ones it is again the length of the separate array. The offset of the local header remains a written zero, since the single file starts the archive.

The conversions keep their behaviour as well. `lengthOf` performs the same cast to `quint32` that the current expressions do, so the two size fields in `entryOf` get the same value as before. The name's length still passes through `add16`, which takes a `quint32`, so nothing changes there either. `lengthOf` and `directoryOf` live in the anonymous namespace, so the signature of `zipOf` is unaffected and the code that packs `README.txt` needs no adjustment.

Since the output must not move by a single byte, the useful test is one on the bytes. It would pin the archive for `a.txt` with `content`: the directory signature at offset 42, the closing record at offset 93, and the values 51 and 42 in that record's size and offset fields. A second case with empty content would show that the offset follows the content while the directory's size does not. Both expectations hold under the present code too, so they can guard the restructuring from the start.

@@ -19,6 +19,11 @@
     add16(value >> 16U, bytes);
 }
 
+/// The number of bytes, as the fields of an archive hold it.
+quint32 lengthOf(const QByteArray& bytes) {
+    return static_cast<quint32>(bytes.size());
+}
+
 /// The CRC-32 of zip, bit by bit: the files are small.
 quint32 checksumOf(const QByteArray& content) {
     constexpr quint32 kPolynomial = 0xEDB88320;
@@ -34,7 +39,7 @@
 
 /// What the local header and the directory's entry have in common.
 QByteArray entryOf(const QByteArray& name, const QByteArray& content) {
-    const auto size = static_cast<quint32>(content.size());
+    const quint32 size = lengthOf(content);
     QByteArray entry;
     add16(kVersionNeeded, &entry);
     add16(0, &entry);  // flags
@@ -44,9 +49,24 @@
     add32(checksumOf(content), &entry);
     add32(size, &entry);
     add32(size, &entry);
-    add16(static_cast<quint32>(name.size()), &entry);
+    add16(lengthOf(name), &entry);
     add16(0, &entry);  // no further fields
     return entry;
+}
+
+/// The directory of an archive whose only file stands at its start.
+QByteArray directoryOf(const QByteArray& name, const QByteArray& entry) {
+    QByteArray directory;
+    add32(kDirectoryEntry, &directory);
+    add16(kVersionNeeded, &directory);  // made by
+    directory += entry;
+    add16(0, &directory);  // no comment
+    add16(0, &directory);  // on the first disk
+    add16(0, &directory);  // internal attributes
+    add32(0, &directory);  // external attributes
+    add32(0, &directory);  // offset of the local header
+    directory += name;
+    return directory;
 }
 
 }  // namespace
@@ -57,17 +77,10 @@
     QByteArray zip;
     add32(kLocalHeader, &zip);
     zip += entry + fileName + content;
-    const auto directoryAt = static_cast<quint32>(zip.size());
-    add32(kDirectoryEntry, &zip);
-    add16(kVersionNeeded, &zip);  // made by
-    zip += entry;
-    add16(0, &zip);  // no comment
-    add16(0, &zip);  // on the first disk
-    add16(0, &zip);  // internal attributes
-    add32(0, &zip);  // external attributes
-    add32(0, &zip);  // offset of the local header
-    zip += fileName;
-    const auto directorySize = static_cast<quint32>(zip.size()) - directoryAt;
+    const QByteArray directory = directoryOf(fileName, entry);
+    const quint32 directoryAt = lengthOf(zip);
+    const quint32 directorySize = lengthOf(directory);
+    zip += directory;
     add32(kDirectoryEnd, &zip);
     add16(0, &zip);  // this disk
     add16(0, &zip);  // the directory's disk
